The two body attacks in this file are written in different ways. The leaping body hit is one function over named moments. The dash attack is a list of thirteen anonymous functions, where the reader has to count entries to find the aim or the leap, and its flicker frames are spread over separate calls. The speed ranges of both attacks are bare numbers. Please describe the dash attack as data too, with its moments, frames and speed ranges stated by name, and have the build reject moments that no longer fit their step times. Play must stay exactly as it is.

The dash attack is currently an array called kDashMoments with thirteen lambdas, one for each step time in kDashTimes. Every lambda is anonymous, so its meaning comes only from its position. To learn that the aim point is taken at moment 7 and that the leap happens at moment 9, I have to count entries. The leaping body hit is easier to read, because its take-off has a name, kTakeOff, and its moments go through leap_moment and fill_table.

Most of the thirteen lambdas do nothing but set a frame. Moments 1 to 6 alternate between frames 1 and 0, moment 8 holds frame 1, and moment 11 returns to frame 0. The same kind of call also opens moments 7 and 9, in front of the work that matters there. The flicker is really a row of numbers, but at present it is spread over ten calls to frame.

The array form also has a quiet weakness. kDashMoments is declared with a fixed size of 13, so dropping one lambda from the list still compiles: the last element becomes a null function pointer, and the entries after the gap each move one step earlier. Adding a lambda fails to build, but removing one does not. A maintainer who shortens the flicker could therefore end up with a leap one step early and an empty final moment.

The leap has a milder version of the same problem. Its landing is whatever moment comes after kTakeOff, and nothing ties that to the length of kLeapTimes. If the times end at the take-off, no landing moment is made at all, because fill_table makes one moment per step time. A static_assert that kTakeOff + 2 equals the number of times states the assumption that exactly one landing moment follows the take-off. With kTakeOff at 10 and twelve times, it holds today.

For the dash I want the same shape as the leap: a small struct naming the timeline, the step times and the frames, one constant of that struct, and one function that runs moment k. fill_table already supports this, since it needs only the timeline and times members and a function taking the entity, the member and the index. The registration then reads like the two above it, and the fill call that passes three loose arguments goes away.

I considered keeping the lambdas and only giving names to the important ones. That would make the aim and the leap easier to find, but the flicker would stay spread out and the null tail would still be possible. I also considered generating the flicker from the parity of the index. That breaks at moments 7 and 8, which both show frame 1, and a formula with exceptions is harder to adjust than a row of thirteen numbers.

Three moments do not set a frame at all: moment 0 shows the attack sprite and multiplies the slide by 0.5, moment 10 ends the motion blur, and moment 12 settles. The frame row needs a value meaning that the frame is left alone, and I use -1 for it. It must not be written as 0, because frame 0 is a real frame of the flicker, and setting it at moment 10 would replace the leap's frame 2 one step too soon.

Order inside a moment matters as well. At moments 7 and 9 the present lambdas set the frame first and then do the rest, so the new function sets the frame from the row before it switches on the index. At moment 9 the sound call, the leap and the new box then follow in their present order. Moment 0 sets no frame, so its show_sprite and slide_by calls run exactly as they do now.

Moment 8 is a good check of the new form. Today its lambda calls frame(e, 1) and nothing else. In the new form the row holds 1 at index 8, so the same call is made, and the switch falls to its default, which does nothing. Moment 10 goes the other way: the row says to leave the frame, and only motion_blur is set to 0.

The speed ranges are the other part of the attacks that is stated without names. The leap draws its forward speed from 8 to 10, although its hop right beside it is kLeapHop, and leap_at_aim draws from 14 to 16, although the rise limits are named constants. I give each range a pair of names next to those constants. Each draw stays a single random_range call with the same bounds, so the generator is consumed in the same order and returns the same values.

One concrete leap shows that the arithmetic does not move. If the aim point is the actor's own spot, the direction is 0. With a drawn speed of 15, sspeed is 15, e_direction is 1, and wspeed is the smaller of -5 and 0, which is -5. If the aim is straight up, at 90 degrees, the same draw gives a wspeed of -22.5. Both results hold before and after, because only the place where 14 and 16 are written changes.

The frame row should not repeat the weakness of the lambda array. If I declared it with a fixed size of 13, a missing number would silently become frame 0. So I let the compiler deduce the size from the list and assert that it equals the size of kDashTimes. A second assert says that the final moment, index 12, is the last of the times. Either mismatch then stops the build with a message that says what is wrong. These asserts compare counts only, so moving the aim to a different index still needs care from whoever does it.

Nothing outside should notice the difference. monster_moves.cpp calls monster_body_leaps(book), and that function keeps its signature and still registers all three timelines under the same names. The dash's step times now reach the book as a span instead of as the array itself, which is how the leap's times are already passed by fill_table. The comment at the head of the file should also say that each attack is a table family.

A test of this should run e_entity_dash_attack_tl from a fixed seed and check the frames step by step: 1, 0, 1, 0, 1, 0, 1, 1, 2 over moments 1 to 9, no change at moment 10, and 0 at moment 11. It should also check that the aim is written at moment 7, that the blur starts at 9 and ends at 10, and that the speeds after the leap match the seeded draw. For the leap, a forward speed from 8 up to but not including 10 at the take-off is enough, together with the wait for the ground. Such checks should pass on the present code as well, which is what shows that the rewrite is faithful.

@@ -1,7 +1,8 @@
 // The attacks that throw the whole body: the leaping body hit creeps back,
 // jumps with a box riding on its body and bounces off what it hits (hit
 // code 2 turns it about); the dash attack flickers, takes an aim point near
-// its target and leaps at it.
+// its target and leaps at it. Each is a table family (move_table.h): one
+// function runs its moments, named by index and checked against the times.
 
 #include <algorithm>
 #include <array>
@@ -43,7 +44,10 @@
 constexpr std::size_t kCreepFrom = 1;
 constexpr std::size_t kCreepTo = 9;
 constexpr std::size_t kTakeOff = 10;
+static_assert(kTakeOff + 2 == kLeapTimes.size(), "one landing moment follows the take-off");
 constexpr Real kLeapHop = 6;
+constexpr Real kLeapSpeedFrom = 8;
+constexpr Real kLeapSpeedTo = 10;
 
 constexpr BoxSettings kLeapBox = strike_box({.xscale = 32,
                                              .yscale = 32,
@@ -76,7 +80,7 @@
         riding_box(e, scaled_box(kLeapBox, m.scale, e));
         hop(e, kLeapHop);
         show_sprite(e, motion::kRising);
-        slide(e, eng::game_rng().random_range(8, 10));
+        slide(e, eng::game_rng().random_range(kLeapSpeedFrom, kLeapSpeedTo));
     } else if (grounded(e)) {
         settle(e);
     } else {
@@ -91,7 +95,34 @@
 
 // --- the dash attack, e_entity_dash_attack_tl (1005, 1011) -----------------
 
+struct DashAttack {
+    std::string_view timeline;
+    std::span<const Real> times;
+    std::span<const int> frames;  // one per moment
+};
+
 constexpr std::array<Real, 13> kDashTimes = steady_times<13>();
+
+// The frame each moment puts up; kNoNewFrame leaves the one shown.
+constexpr int kNoNewFrame = -1;
+constexpr std::array kDashFrames = {
+    kNoNewFrame, 1, 0, 1, 0, 1, 0,  // the flicker
+    1, 1,                           // the aim, held
+    2, kNoNewFrame,                 // the leap
+    0, kNoNewFrame,                 // the way out
+};
+static_assert(kDashFrames.size() == kDashTimes.size(), "the dash has one frame per moment");
+
+// The moments that do more than put up a frame.
+constexpr std::size_t kDashStart = 0;
+constexpr std::size_t kDashAim = 7;
+constexpr std::size_t kDashLeap = 9;
+constexpr std::size_t kDashBlurEnd = 10;
+constexpr std::size_t kDashSettle = 12;
+static_assert(kDashSettle + 1 == kDashTimes.size(), "the dash settles at its last moment");
+
+constexpr Real kDashSpeedFrom = 14;
+constexpr Real kDashSpeedTo = 16;
 constexpr Real kLeastRise = -5;
 constexpr Real kRiseByAim = 1.5;
 
@@ -125,47 +156,49 @@
 // at least 5 a tick, harder toward a point above.
 void leap_at_aim(sys_entity& e) {
     const Real d = eng::point_direction(e.x, e.y, e.temp[0], e.temp[1]);  // 0 at its own spot
-    const Real m = eng::game_rng().random_range(14, 16);
+    const Real m = eng::game_rng().random_range(kDashSpeedFrom, kDashSpeedTo);
     e.sspeed = m * eng::dcos(d);
     e.e_direction = e.sspeed < 0 ? -1 : 1;
     e.wspeed = std::min(kLeastRise, -kRiseByAim * m * eng::dsin(d));
     e.motion_blur = 1;
 }
 
-constexpr std::array<MoveMoment, 13> kDashMoments = {
-    [](sys_entity& e) {
-        show_sprite(e, kAttackMotion);
-        slide_by(e, 0.5);
-    },
-    [](sys_entity& e) { frame(e, 1); },
-    [](sys_entity& e) { frame(e, 0); },
-    [](sys_entity& e) { frame(e, 1); },
-    [](sys_entity& e) { frame(e, 0); },
-    [](sys_entity& e) { frame(e, 1); },
-    [](sys_entity& e) { frame(e, 0); },
-    [](sys_entity& e) {
-        frame(e, 1);
-        take_aim(e);
-    },
-    [](sys_entity& e) { frame(e, 1); },
-    [](sys_entity& e) {
-        frame(e, 2);
-        re_sound_call(&e, static_cast<int>(e.e_sound[5]));
-        leap_at_aim(e);
-        new_box(e, kDashBox);
-    },
-    [](sys_entity& e) { e.motion_blur = 0; },
-    [](sys_entity& e) { frame(e, 0); },
-    // Mostly in the air: the logic tick puts up the air pose and lands it.
-    [](sys_entity& e) { settle(e); },
-};
+// The moment's frame first, then what else it does.
+void dash_moment(sys_entity& e, const DashAttack& m, std::size_t k) {
+    if (m.frames[k] != kNoNewFrame) frame(e, m.frames[k]);
+    switch (k) {
+        case kDashStart:
+            show_sprite(e, kAttackMotion);
+            slide_by(e, 0.5);
+            break;
+        case kDashAim:
+            take_aim(e);
+            break;
+        case kDashLeap:
+            re_sound_call(&e, static_cast<int>(e.e_sound[5]));
+            leap_at_aim(e);
+            new_box(e, kDashBox);
+            break;
+        case kDashBlurEnd:
+            e.motion_blur = 0;
+            break;
+        case kDashSettle:
+            // Mostly in the air: the logic tick puts up the air pose and lands it.
+            settle(e);
+            break;
+        default:  // a frame and nothing more
+            break;
+    }
+}
+
+constexpr DashAttack kEntityDash = {"e_entity_dash_attack_tl", kDashTimes, kDashFrames};
 
 }  // namespace
 
 void monster_body_leaps(MoveBook& book) {
     fill_table<kA10, leap_moment>(book);
     fill_table<kA33, leap_moment>(book);
-    book.fill("e_entity_dash_attack_tl", kDashTimes, kDashMoments);
+    fill_table<kEntityDash, dash_moment>(book);
 }
 
 }  // namespace vm
